The voice output tests stop at the moment the request list is full. They show that a 65th request is refused, but not that room comes back once a listed request is cancelled. The list test that claims freed nodes are taken again has spare nodes, so most of its rows pass even if removal leaks. Pin down refusal at capacity and reuse of freed nodes, including the resulting order.

The manager test adds 64 sentences, sees `sentences[64]` refused, and then checks that the count is 64 and that no request is found for it. Nothing follows up on that state. If a cancelled request disappeared from `Find` but its node stayed taken, the manager would refuse announcements from then on, and these checks would still hold.

The list test has a more subtle gap. It builds a list of 8 nodes and appends 5 requests, so 3 nodes stay free throughout the walk. Take the "tail" row, which removes position 4: the single append afterwards succeeds on one of the 3 spare nodes whether or not `Remove` gave anything back. The same holds for "head", "middle" and "head and next". Only "all" needs freed nodes, because its 5 appends exceed the 3 spares. The comment about freed nodes therefore promises more than most rows prove.

The simplest cure is a list with exactly as many nodes as requests. With 5 nodes, the append in the "tail" row can only succeed on the node the walk released, and one more append has to be refused because the list is full again. I prefer this to a separate test for reuse, since the existing rows already cover the head, the middle, the tail, two neighbours and the whole list, which are the positions where unlinking can go wrong. `Append` is documented to add at the tail and to return false when no node is free, so the order after refilling is fixed too. For "middle", the second walk should give requests 0, 1, 3, 4 and then 0 again; for "head and next", it should give 2, 3, 4, 0, 0. I derive the expected order from `visited` by erasing the removed positions from the back, so that earlier indices stay valid, and then padding to 5 with the first request. That relies on each row listing its positions in ascending order, which they all do.

In the manager test I cancel a sentence from the middle, `sentences[31]`, and expect the count to drop to 63. I save its request id first, so that the lookup does not depend on what `Cancel` does to the sentence. The sentence that was refused a moment ago must then be accepted, be found under its id, and bring the count back to 64. Adding the cancelled sentence again must fail, because the limit applies just as it did before. The check with a null sentence still runs last, against a full list as it does today.

The clearing loop at the end of the list test has to stay last. The second walk only reads and uses its own cursor, so the list still holds 5 entries when clearing begins, and the final count of 0 now covers a completely full list in every row. Only test expectations change here; if one of them fails, the fault probably lies in how a node is released, and the row name in the message tells which position was involved.

@@ -236,6 +236,18 @@
   EXPECT_FALSE(M().Add(sentences[64].get()));
   EXPECT_EQ(M().List().Count(), 64u);
   EXPECT_EQ(M().Find(sentences[64]->RequestId()), nullptr);
+  // The refusal lasts only while the list is full: a request cancelled in the middle gives its node
+  // back, and the sentence refused before is taken.
+  const uint32_t cancelledId = sentences[31]->RequestId();
+  M().Cancel(sentences[31].get());
+  EXPECT_EQ(M().Find(cancelledId), nullptr);
+  EXPECT_EQ(M().List().Count(), 63u);
+  ASSERT_TRUE(M().Add(sentences[64].get()));
+  EXPECT_NE(M().Find(sentences[64]->RequestId()), nullptr);
+  EXPECT_EQ(M().List().Count(), 64u);
+  // Full again, so the cancelled sentence finds no room now.
+  EXPECT_FALSE(M().Add(sentences[31].get()));
+  EXPECT_EQ(M().List().Count(), 64u);
   EXPECT_FALSE(M().Add(nullptr));
 }
 
@@ -352,7 +364,8 @@
   };
   const Row rows[] = {{"head", {0}}, {"middle", {2}}, {"tail", {4}}, {"head and next", {0, 1}}, {"all", {0, 1, 2, 3, 4}}};
   for (const Row& row : rows) {
-    GUD_VoiceList list(8);
+    // As many nodes as requests: with a spare one, the appends after the walk would prove nothing.
+    GUD_VoiceList list(5);
     std::vector<std::unique_ptr<GUD_VG_VoiceData>> requests;
     for (int i = 0; i < 5; ++i) {
       // The test owns the requests; removing a node from the list leaves the request itself alive,
@@ -374,8 +387,19 @@
     ASSERT_EQ(visited.size(), 5u) << row.what;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(visited[i], requests[i].get()) << row.what;
     EXPECT_EQ(list.Count(), 5u - row.remove.size()) << row.what;
-    // Freed nodes are taken again.
-    for (size_t i = 0; i < row.remove.size(); ++i) EXPECT_TRUE(list.Append(requests[0].get()));
+    // Freed nodes are taken again, and no more than were freed.
+    for (size_t i = 0; i < row.remove.size(); ++i) EXPECT_TRUE(list.Append(requests[0].get())) << row.what;
+    EXPECT_FALSE(list.Append(requests[0].get())) << row.what;
+    EXPECT_EQ(list.Count(), 5u) << row.what;
+    // The requests that stayed keep their order, and the new entries stand behind them. Erasing from
+    // the back keeps the remaining positions valid.
+    std::vector<GUD_VG_VoiceData*> expected = visited;
+    for (auto r = row.remove.rbegin(); r != row.remove.rend(); ++r) expected.erase(expected.begin() + *r);
+    expected.resize(5, requests[0].get());
+    std::vector<GUD_VG_VoiceData*> refilled;
+    GUD_VoiceList::Cursor again(list);
+    for (bool ok = again.First(); ok; ok = again.Next()) refilled.push_back(again.Value());
+    EXPECT_EQ(refilled, expected) << row.what;
     GUD_VoiceList::Cursor clear(list);
     for (bool ok = clear.First(); ok; ok = clear.Next()) clear.Remove();
     EXPECT_EQ(list.Count(), 0u);
